Some funds check tests can pass for the wrong reason. Where a later row is expected to be payable only later, the rows have no creator. They therefore count as one creator's, and their order alone could explain the 0. The limits are also tested on one side: a withdrawal that stops exactly at the minimum balance is payable, but nothing shows that going a cent below is short. Please make those verdicts depend on money, and cover an emptied account, incomes that are too small or too late, a charge without credit, and an empty plan.

The verdict these tests read is `hasFundsToApply()`, and the comment above the `verdict` helper gives its three values: 1 when the row can be paid now, 0 when it can be paid only later, and -1 when the money runs short. The value 0 needs the most care, because a row can be payable only later for two different reasons. The money may arrive later, or the row may stand behind an earlier row of the same creator.

The second reason matters even for rows that have no creator. The case with two accounts of one name says so in its own comment: transactions without a creator count as one creator's, and for that reason it gives each row its own bill. The rule behind this is that only the earliest of a creator's rows can be applied now. I take that rule as given, and it is probably pinned by a case of its own.

The case with rent, pay and phone does not take this precaution. It plans a withdrawal of 60 on day 1, a deposit of 100 on day 2 and a withdrawal of 50 on day 3, all without a creator. The expected 0 for the phone is meant to follow from money: 100 less 60 leaves 40, which is too little for 50 until the pay arrives. But the phone also stands behind the rent under the shared absent creator. A check that wrongly treated the planned pay as money available today could still answer 0, and the test would not notice.

The card case has the same problem. The charges for the TV and the sofa are 300 each against a limit of 500, again without creators. Once a payment of 200 is dated between them, the sofa is expected to be payable only later. The credit explains that, since 500 less 300 leaves 200 today, but so does the sofa's place behind the TV. With separate creators, the credit is the only remaining explanation.

The fix for both is the one the last case already uses, so I move that loop into the fixture as `giveEachItsOwnBill`. It inserts an expense for each row, names it after the row, sets it as the creator and then processes the pending changes once. Repeating the loop in each case would also work, but the reason for it would then have to be explained several times. The explanation belongs with the helper. The last case calls the helper too and keeps the same steps in the same order.

I considered making `planned` attach a bill to every row. That would be shorter, but it would change every case that uses `planned`, including any that set a shared creator themselves or rely on having none. An explicit call also tells the reader which cases need their rows to be independent. In the rent and phone case I leave the deposit without a creator, because an expense is an odd creator for an income. The deposit then stands alone in the group without a creator, so it cannot hold either withdrawal back.

The second weakness is the minimum balance. The present case sets a minimum of 20, withdraws 80 from 100 and expects 1. That shows the limit itself is allowed, but it would pass just as well if the check ignored the minimum entirely, since 80 is less than 100 either way. The missing half is a row that crosses the limit while money remains in the account.

A withdrawal of 0.01 on day 2 provides that. It would leave 19.99, which is positive but below 20, so the minimum is the only thing that can make the row short. I expect -1 for it, `someShort` to be true, and the row of 80 to keep its 1. This agrees with how the account itself treats its minimum: `withdraw` raises an exception when the account would fall below it. I do not assert the running balance there, because these lines do not settle whether that figure takes the minimum into account.

The same boundary matters at zero. With the minimum explicitly set to 0, a withdrawal of 100 should get 1 and leave a balance of 0, with nothing reported short. One more cent on day 2 should then get -1 with a balance of -0.01, while the first row stays payable. I set the minimum in the case itself so that it does not rest on the default of a new account. Working in single cents also exposes a comparison that is strict where it should not be, or one that rounds.

Incomes have an edge of their own. With rent of 60 and a phone bill of 50, the gap after the rent is exactly 10. An income of 9.99 should leave the phone at -0.01 with -1, and a refund of 0.01 before the phone's date should bring it to exactly 0 with the verdict 0. Here both withdrawals need their own bills, for the reason given above. The second run also has to replace the verdict of the first, so a stale answer would show up.

Timing is the other half of that question. A rent of 120 on day 1 followed by pay of 100 on day 2 ends at 80 over the whole plan, yet on day 1 only 100 is there. The row should be short with a balance of -20. A check that simply added up all planned incomes before looking at the withdrawals would get this wrong, and the case where the income arrives in between cannot reveal that.

The interest case states in a comment that a charge would have no room on a card without credit, but it only checks the interest. I make the comparison real with a charge of 0.01 on day 2, which should get -1 while the interest of 12.34 still gets 1. The dates differ on purpose, since rows that share a creator and a date are probably judged as a group, and a short charge should not be able to touch the interest.

Finally, a plan without any rows should report nothing short. The books still hold the opening deposit at that point, but a recorded deposit is not a planned row. This is a small case, and it pins the starting value of `someShort` when the check has nothing to go through.

None of this alters the program or loosens an existing expectation. The two cases whose 0 is meant to follow from money keep all their figures, including the phone's balance of 90, and only the grouping of their rows changes. What still has to be checked when the tests are built is that a charge on a card accepts an expense as its creator just as a withdrawal does. That is probably so, since expenses can be paid with a revolving debt.

@@ -40,6 +40,18 @@
     // The cases below show three values: 1 when the row can be paid now, 0 when it can be paid
     // only later, and -1 when the money runs short.
     static int verdict(const T *t) { return t->hasFundsToApply(); }
+    // Transactions without a creator count as one creator's, and only the earliest of a creator's
+    // rows can get 1. A case about money therefore gives each row a bill of its own, so that a 0
+    // cannot come from the row's place behind another.
+    void giveEachItsOwnBill(const QList<T *> &rows)
+    {
+        for (T *t : rows) {
+            auto *bill = static_cast<ManagedExpenseObject *>(context->insertNewObject(DataModel::Expense));
+            bill->setName(t->name());
+            t->setCreator(bill);
+        }
+        context->processPendingChanges();
+    }
 
     QDate today = Clock::today();
     ManagedEnvelopeObject *primary = nullptr;
@@ -64,6 +76,8 @@
     T *first = planned("Rent", primary, Type::Withdrawal, "60", 1);
     planned("Pay", primary, Type::Deposit, "100", 2);
     T *second = planned("Phone", primary, Type::Withdrawal, "50", 3);
+    // With separate bills the phone does not wait behind the rent, only for the money.
+    giveEachItsOwnBill({first, second});
     EXPECT_FALSE(run().someShort);
     EXPECT_EQ(verdict(first), 1);
     // Today's 100 less the rent leaves 40, too little for 50. The income on day 2 lifts it to 140,
@@ -72,6 +86,56 @@
     EXPECT_EQ(second->balance(), d("90"));
 }
 
+TEST_F(FundsCheck, AnIncomeACentTooSmallLeavesTheLaterOneShort)
+{
+    checking->setMinimumBalance(d("0"));
+    T *first = planned("Rent", primary, Type::Withdrawal, "60", 1);
+    planned("Pay", primary, Type::Deposit, "9.99", 2);
+    T *second = planned("Phone", primary, Type::Withdrawal, "50", 4);
+    giveEachItsOwnBill({first, second});
+    EXPECT_TRUE(run().someShort);
+    EXPECT_EQ(verdict(first), 1);
+    EXPECT_EQ(verdict(second), -1);
+    EXPECT_EQ(second->balance(), d("-0.01")); // 100 - 60 + 9.99 - 50
+
+    // The missing cent arrives before the phone is due, so the phone is covered, but only later.
+    planned("Refund", primary, Type::Deposit, "0.01", 3);
+    EXPECT_FALSE(run().someShort);
+    EXPECT_EQ(verdict(second), 0);
+    EXPECT_EQ(second->balance(), d("0"));
+}
+
+TEST_F(FundsCheck, AnIncomeAfterTheWithdrawalComesTooLate)
+{
+    T *rent = planned("Rent", primary, Type::Withdrawal, "120", 1);
+    planned("Pay", primary, Type::Deposit, "100", 2);
+    EXPECT_TRUE(run().someShort);
+    // The whole plan ends at 80, yet on day 1 there is only 100 for the 120.
+    EXPECT_EQ(verdict(rent), -1);
+    EXPECT_EQ(rent->balance(), d("-20"));
+}
+
+TEST_F(FundsCheck, AnEmptyPlanIsNotShort)
+{
+    // The opening deposit is recorded, not planned, so the check has no row to go through.
+    EXPECT_FALSE(run().someShort);
+}
+
+TEST_F(FundsCheck, TheWholeBalanceIsPayableButNotACentMore)
+{
+    checking->setMinimumBalance(d("0"));
+    T *all = planned("Rent", primary, Type::Withdrawal, "100", 1);
+    EXPECT_FALSE(run().someShort);
+    EXPECT_EQ(verdict(all), 1);
+    EXPECT_EQ(all->balance(), d("0"));
+
+    T *cent = planned("Phone", primary, Type::Withdrawal, "0.01", 2);
+    EXPECT_TRUE(run().someShort);
+    EXPECT_EQ(verdict(all), 1);
+    EXPECT_EQ(verdict(cent), -1);
+    EXPECT_EQ(cent->balance(), d("-0.01"));
+}
+
 TEST_F(FundsCheck, AWithdrawalDownToTheMinimumBalanceIsPayable)
 {
     checking->setMinimumBalance(d("20"));
@@ -79,6 +143,12 @@
     T *exact = planned("Rent", primary, Type::Withdrawal, "80", 1);
     run();
     EXPECT_EQ(verdict(exact), 1);
+
+    // One cent more would leave 19.99. That is still money, so only the minimum makes it short.
+    T *below = planned("Phone", primary, Type::Withdrawal, "0.01", 2);
+    EXPECT_TRUE(run().someShort);
+    EXPECT_EQ(verdict(exact), 1);
+    EXPECT_EQ(verdict(below), -1);
 }
 
 TEST_F(FundsCheck, OnlyTheEarliestOfACreatorsTransactionsMayBeAppliedNow)
@@ -105,6 +175,8 @@
     card->setCreditLimit(d("500"));
     T *first = planned("TV", cardBalance, Type::Charge, "300", 1);
     T *second = planned("Sofa", cardBalance, Type::Charge, "300", 3);
+    // With separate bills the sofa does not wait behind the TV, only for the credit.
+    giveEachItsOwnBill({first, second});
     run();
     EXPECT_EQ(verdict(first), 1);
     EXPECT_EQ(verdict(second), -1);
@@ -120,11 +192,13 @@
 
 TEST_F(FundsCheck, InterestIsNeverShort)
 {
-    // With no credit at all a charge would have no room, yet interest still gets 1.
+    // With no credit at all even a charge of one cent has no room, yet interest still gets 1.
     card->setCreditLimit(d("0"));
     T *interest = planned("Interest", cardBalance, Type::Interest, "12.34", 1);
+    T *charge = planned("Parking", cardBalance, Type::Charge, "0.01", 2);
     run();
     EXPECT_EQ(verdict(interest), 1);
+    EXPECT_EQ(verdict(charge), -1);
 }
 
 TEST_F(FundsCheck, OneShortMemberMakesItsWholeGroupShort)
@@ -151,13 +225,7 @@
     record(QStringLiteral("Opening"), savings->primaryEnvelope(), Type::Deposit, "1000", today.addDays(-5));
     T *fromSavings = planned("Car", savings->primaryEnvelope(), Type::Withdrawal, "900", 1);
     T *fromChecking = planned("Rent", primary, Type::Withdrawal, "90", 2);
-    // Transactions without a creator count as one creator's: give each its own.
-    for (T *t : {fromSavings, fromChecking}) {
-        auto *bill = static_cast<ManagedExpenseObject *>(context->insertNewObject(DataModel::Expense));
-        bill->setName(t->name());
-        t->setCreator(bill);
-    }
-    context->processPendingChanges();
+    giveEachItsOwnBill({fromSavings, fromChecking});
     run();
     EXPECT_EQ(verdict(fromSavings), 1);
     EXPECT_EQ(verdict(fromChecking), 1);
